The scripted test server understands only part of what HTTP/1.1 allows in a chunked request. Fields that a client sends after the last chunk are lost, and a request whose Transfer-Encoding is written as "Chunked" or "gzip, chunked" is recorded with an empty body. Tests therefore cannot check such uploads. Trailer fields should be recorded after the request's headers and be found by Header, with a field from the head taking precedence. Chunked framing should be recognised in any letter case and as the last of several codings, with the body recorded still encoded. The script should start once the trailers have been read. A request with a Content-Length should be read as before.

ReadBody decides how a request's body is framed. If there is a Content-Length header, it takes that many bytes. Otherwise it compares the Transfer-Encoding value with the exact string "chunked" and, on a match, reads size lines and data until a chunk of size 0 arrives. This is enough for a plain chunked upload, but it covers less than HTTP/1.1 lets a client send.

The first gap is at the end of the body. When the size is 0, the loop still calls Take(2) and then returns. Those two bytes are meant to be the CRLF of the final blank line. If the client sends trailer fields, the two bytes are the first two characters of the first trailer instead, and the rest stays unread in _buffer. The body is correct, but the trailers do not reach request.headers, so a test cannot see them.

The second gap is the comparison itself. Names of transfer codings are case-insensitive, and the header may list several codings, of which chunked is the last. With "Chunked" or "gzip, chunked" the comparison fails, neither branch runs, and the request is stored with an empty body. The script then starts while the body is still unread. A test that uses Echo would get an empty answer and would probably point its author at the client rather than at the server.

Take a request with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\nDigest: abc\r\n\r\n". Today request.body is "hello", Take(2) drops "Di", and "gest: abc" with its line ends is left behind. Header("Digest") gives "(none)". With the new code the body is still "hello", the line "Digest: abc" is the last entry of request.headers, and Header("Digest") gives "abc".

Now take the same body with "Transfer-Encoding: gzip, chunked". Today the body is empty. In EndsInChunked the last separator is the space at index 5, so the text from index 6 on is "chunked" and the comparison succeeds. The body becomes "hello", exactly the bytes carried in the chunks. I do not undo the gzip coding, because a test should be able to compare what the client put on the wire.

The trailers need a place in Request. A separate vector would be tidier in principle, but it would change the declaration of Request, and every test that wants a trailer would have to look in a second place. Appending the trailers to headers fits the member's description, which is whole lines without line feeds, and Header finds them without any new lookup code. The head is already split into headers before ReadBody runs, so the order is always head first and trailers second.

This order also settles duplicates. Header returns the first match, so if a client sends the same name in the head and in a trailer, the value from the head is returned and the trailer can still be read from the headers vector. That matters for checks such as Header("Content-Length") in the upload tests, which should not be overridden by something that arrives later. I want the comment in Header to state this, since it is now a consequence that a test author can run into.

For reading the trailers I cannot search for "\r\n\r\n" as Read does for the head. Without trailers, only a single "\r\n" follows the line with size 0, and a search for the double delimiter would wait for bytes that the client does not send. Reading one line at a time with UpTo("\r\n") until an empty line comes handles both cases. With no trailers the first line is empty, and the same two bytes are consumed as today.

The zero check has to move ahead of Take(2), because the CRLF after chunk data exists only when there is data. I also move the loop out of ReadBody into ReadChunks, with the trailer loop in ReadTrailers. ReadBody then still chooses the framing but no longer parses chunks itself. The size is still parsed with std::stoul in base 16, which stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored as it is now.

Broken connections keep their present meaning. If the peer closes in the middle of a chunk, Take returns what has arrived, the next UpTo yields nothing, and the loop ends. If it closes among the trailers, the complete lines are kept and an unfinished last line is dropped. Request is documented as possibly having an incomplete body when its connection broke, so a shortened list of trailers is consistent with that.

The effect on existing tests should be small. A request with a Content-Length takes the first branch, which does not change, even if it also names a transfer coding. An ordinary chunked upload without trailers gets the same body and the same headers, so a check that lists the exact headers of a request still holds. The visible difference in timing is that the script now waits for the whole trailer section, and for the body in the spellings that were not recognised before.

A test should send raw bytes over a socket, because an HTTP library may not write these forms. It should pin the body "hello" and the trailer value for the first example, and the body for both "Chunked" and "gzip, chunked". One case with the same field in the head and in a trailer should expect the head's value from Header and both lines in headers. A last case without trailers should confirm that headers holds nothing beyond the head.

@@ -5,6 +5,9 @@
  * hands a Connection to the script. Finished workers are joined and closed when the next client is
  * accepted, and all remaining ones in the destructor. The list keeps each Worker at a fixed
  * address, so erasing one does not disturb the references that other threads hold.
+ *
+ * A chunked request is stored with its chunks joined into one body. The trailer fields that follow
+ * the last chunk are stored after the headers of the head, so Request::Header finds them too.
  */
 #include "ScriptedServer.h"
 
@@ -21,6 +24,18 @@
 
 namespace {
 
+/// Tells whether chunked is the last coding in the value of a Transfer-Encoding header.
+bool EndsInChunked(std::string_view codings) {
+    constexpr std::string_view Chunked = "chunked";
+    // Blanks at the end are cut first, then everything up to the last separator. For
+    // "gzip, Chunked " this leaves "Chunked". Where nothing is found, npos + 1 is 0.
+    codings = codings.substr(0, codings.find_last_not_of(" \t") + 1);
+    codings.remove_prefix(codings.find_last_of(", \t") + 1);
+    // Names of codings are compared without regard to case.
+    return codings.size() == Chunked.size() &&
+           strncasecmp(codings.data(), Chunked.data(), Chunked.size()) == 0;
+}
+
 /// Reads a request off a socket piece by piece.
 class RequestReader {
 public:
@@ -45,6 +60,7 @@
                 request.headers.push_back(line);
             }
         }
+        // The headers of the head are complete here, so any trailers come after them.
         ReadBody(request);
         return request;
     }
@@ -85,6 +101,32 @@
         return text;
     }
 
+    // Each chunk is a hex size line, the data and a CRLF, which Take(2) drops. For
+    // "5\r\nhello\r\n0\r\n\r\n" the body is "hello". The size 0 has no data and no CRLF of its own:
+    // the trailers follow it directly. Other codings, such as gzip, are not undone.
+    void ReadChunks(ScriptedServer::Request& request) {
+        while (const auto size = UpTo("\r\n")) {
+            const size_t count = std::stoul(*size, nullptr, 16);
+            if (count == 0) {
+                ReadTrailers(request);
+                return;
+            }
+            request.body += Take(count);
+            Take(2);
+        }
+    }
+
+    // Trailers are header lines up to an empty line, which comes at once when there are none. If the
+    // connection ends first, the complete lines are kept.
+    void ReadTrailers(ScriptedServer::Request& request) {
+        while (auto line = UpTo("\r\n")) {
+            if (line->empty()) {
+                return;
+            }
+            request.headers.push_back(std::move(*line));
+        }
+    }
+
     void ReadBody(ScriptedServer::Request& request) {
         // A client that sent Expect: 100-continue waits for this interim answer before sending its
         // body.
@@ -96,17 +138,8 @@
         // header.
         if (const std::string length = request.Header("Content-Length"); length != "(none)") {
             request.body = Take(std::stoul(length));
-        } else if (request.Header("Transfer-Encoding") == "chunked") {
-            // Each chunk is a hex size line, the data and a CRLF, which Take(2) drops. For
-            // "5\r\nhello\r\n0\r\n\r\n" the body is "hello", and the size 0 ends the loop.
-            while (const auto size = UpTo("\r\n")) {
-                const size_t count = std::stoul(*size, nullptr, 16);
-                request.body += Take(count);
-                Take(2);
-                if (count == 0) {
-                    return;
-                }
-            }
+        } else if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+            ReadChunks(request);
         }
     }
 
@@ -119,8 +152,9 @@
 std::string ScriptedServer::Request::Header(std::string_view name) const {
     for (const std::string& header : headers) {
         // The name must be followed at once by a colon and is compared without regard to case. The
-        // first match wins. For "Content-Length:  12", find_first_not_of gives 16 and the value is
-        // "12"; a value made only of spaces clamps to the end and gives "".
+        // first match wins, so a field of the head hides a trailer with the same name. For
+        // "Content-Length:  12", find_first_not_of gives 16 and the value is "12"; a value made only
+        // of spaces clamps to the end and gives "".
         if (header.size() > name.size() && header[name.size()] == ':' &&
             strncasecmp(header.data(), name.data(), name.size()) == 0) {
             return header.substr(std::min(header.find_first_not_of(' ', name.size() + 1), header.size()));
